The command text table only ever starts from game G active and an empty queue. Game H is a single one-entry command that is never active, so nothing shows what play, stop, active and unload do once another game is active. With no game active, only play and stop of an id are covered. Plays queued before a text runs, or before a switch of game, are not covered either. Please cover these starting states, including a command with several materials and interrupts, and keep the existing checks. Switching games mid-session is ordinary use.

The table test rebuilds its state for each row: it calls ResetCommandState, then LoadTables, executes one text, and compares the result, the engine calls, the queue, the active game and the calls made without the engine mutex. The comparison is thorough, but the starting point is always the same, because LoadTables ends by setting activeGame to "G" and ResetCommandState clears the queue.

Game H shows the consequence. It holds one command, W, with one entry, and it is described as loaded but not active. It therefore serves as the game that must not react. If the backend looked up commands in G whatever the active game was, rows that always start in G would probably not reveal it. A row that starts in H would reveal it at once.

The state without an active game is covered only in part. One separate test clears activeGame by hand and checks "play;X" and "stop;X", together with GetHapticCommands and RemoveTargetsFromActiveGame. It says nothing about a bare "stop", about activating a game from that state, or about unloading a game while none is active. These are ordinary moments: after the active game is unloaded, activeGame is empty and further texts can still arrive.

The queue is the third gap. ExecuteCommand does not play anything itself; a play is queued, and PlayPendingEvents plays it on the next frame. Several texts can arrive between two frames, so a text often runs while an earlier play is still waiting. The existing loop expects the queue to equal the row's own value from an empty start, so it cannot notice a handler that discards somebody else's play.

I make the starting state an argument of the existing machinery. LoadTables takes the name of the active game and defaults to "G", so the tests that call it without an argument keep their state. The row type and the loop body move out of the test into a helper that takes the active game and a list of rows. The five comparisons stay as they are, and a table for another state becomes a plain list of rows.

The alternative is an extra column in the existing table for the game that is active at the start. I decide against it because every present row would have to repeat "G", and rows of different states would be mixed in one list. Separate tables read better: each test name states the situation, and the rows below it show only what differs. A scoped trace with the text, the active game and the queue at the start replaces the text that each comparison printed, so a failure still identifies its row.

For the queue, the helper runs each list twice: once from an empty queue, as today, and once with id 99 already queued. The first pass preserves the present check exactly. The second pass expects 99 at the head, followed by whatever the row queues. Id 99 belongs to neither game, so no unload deletes it, and no row can produce it by accident. This is safe to expect because the program empties the queue when the next frame plays it; the other function that clears it exists for tests and fuzzers.

H also needs more content, since a game with one entry cannot show much once it is active. I give it a second command, Pair, with material 9 on the left hand at gain 0.25 repeating until stopped, material 10 without targets, and an interrupt entry that names W and Pair itself. This covers two materials in one command, a loop count of -1 and an interrupt list of more than one name, and the game G stays exactly as it is.

Take "play;Pair" with H active. Today the text cannot be tested at all, because the command does not exist and H is never active. With the new tables the expected calls begin with StopEvent 8, then StopEvent 9, StopEvent 10 and StopEvent -1 for Pair's own three entries. The targets and loop of 9 follow, then those of 10, and the queue reads "9 10". In the pass with an earlier play it reads "99 9 10".

The richer H changes one existing expectation. With G active, "unload;H" expects "DeleteHM 8 | ClearEvent 8" today. Pair sorts before W in the game's map, so the new expectation deletes and clears 9 and 10, passes -1 to DeleteHM for the interrupt entry, and ends with the same two calls for 8. The unload expectations of both games are needed in more than one table, so I give each one a name instead of repeating the long strings. The one for G keeps its text.

The tables execute one text per fresh state, so they cannot show what the next frame does after a sequence. One additional test covers that. It plays Y in G, switches to H and plays W, and expects the frame to play 5 and then 8: a switch of game does not cancel a play. It then plays Pair, switches back to G, plays Y and unloads H. The queue still reads "9 10 5", but the frame at 2.0 must play only 5, because 9 and 10 were deleted with their game.

That second half matters because the existing unload test drops the play of the game that was active. Here the unloaded game is inactive and the surviving play belongs to the active one, so the test separates a deleted material from an inactive game. I also let the existing unload test check that H is still loaded after G has gone, which it does not state today.

RemoveTargetsFromActiveGame has the same blind spot. Its test counts eight calls for G and looks only at the first, so it would pass with any order of the other seven. I keep both checks, add that the calls hold the engine mutex, and then activate H and compare the complete list: 9, 10, -1 and 8, each with the left-hand record. The order follows the command ids and the entries within each command, just as in the unload expectation.

Some things I leave out on purpose. I add no row that loads a game from files, since that depends on the profile loader and not on the starting state. The ids are invented and no material is loaded for them, so the real engine behind the log gets unknown ids, as it already does for the present rows. Every new expectation follows from the documented handler codes or from a row that already holds for G, so the program itself needs no change.

@@ -41,10 +41,11 @@
     return text;
 }
 
-// Game "G", active: X plays 3 on the right hand (gain 0.5, two loops) and 4 (whose material did
-// not load), and interrupts Y; Y plays 5; All interrupts every event, then plays 6; Self
-// interrupts itself and plays 7. Game "H", loaded but not active: W plays 8.
-void LoadTables()
+// Two loaded games, of which the named one is active ("" for none). Game "G": X plays 3 on the
+// right hand (gain 0.5, two loops) and 4 (whose material did not load), and interrupts Y; Y plays
+// 5; All interrupts every event, then plays 6; Self interrupts itself and plays 7. Game "H": Pair
+// plays 9 on the left hand (gain 0.25, until stopped) and 10, and interrupts W and itself; W plays 8.
+void LoadTables(const std::string& active = "G")
 {
     Vornel::gameTables["G"] = {
         {"X", {Entry(3, {{Target(302, 1), 0.5}}, 2), Entry(-1), Interrupts({"Y"})}},
@@ -52,22 +53,55 @@
         {"All", {Entry(6), Interrupts({""})}},
         {"Self", {Entry(7), Interrupts({"Self"})}},
     };
-    Vornel::gameTables["H"] = {{"W", {Entry(8)}}};
-    Vornel::activeGame = "G";
+    Vornel::gameTables["H"] = {
+        {"Pair", {Entry(9, {{Target(302, 2), 0.25}}, -1), Entry(10), Interrupts({"W", "Pair"})}},
+        {"W", {Entry(8)}},
+    };
+    Vornel::activeGame = active;
+}
+
+// The engine calls that unload each game, its commands in the order of their ids.
+const char* const unloadCallsG =
+    "DeleteHM 6 | ClearEvent 6 | DeleteHM -1 | DeleteHM 7 | ClearEvent 7 | DeleteHM -1 | DeleteHM 3 | "
+    "ClearEvent 3 | DeleteHM -1 | DeleteHM -1 | DeleteHM 5 | ClearEvent 5";
+const char* const unloadCallsH =
+    "DeleteHM 9 | ClearEvent 9 | DeleteHM 10 | ClearEvent 10 | DeleteHM -1 | DeleteHM 8 | ClearEvent 8";
+
+struct Case {
+    const char* text;
+    int result;
+    const char* calls;
+    const char* queued;
+    const char* active;
+};
+
+// Executes each text on fresh tables with that game active ("" for none), once from an empty
+// queue and once behind an earlier play, which every text leaves at the head of the queue.
+void ExpectCases(const std::string& active, const std::vector<Case>& cases)
+{
+    for (const std::string earlier : {"", "99"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("'" + std::string(c.text) + "' with '" + active + "' active and '" + earlier + "' queued");
+            ResetCommandState();
+            LoadTables(active);
+            if (!earlier.empty())
+                Vornel::pendingEvents.push(std::stoi(earlier));
+            const std::string gap = earlier.empty() || !*c.queued ? "" : " ";
+            CallLog log;
+            EXPECT_EQ(Vornel::ExecuteCommand(c.text), c.result);
+            EXPECT_EQ(Joined(log.Calls()), c.calls);
+            EXPECT_EQ(Queue(), earlier + gap + c.queued);
+            EXPECT_EQ(Vornel::activeGame, c.active);
+            EXPECT_EQ(Joined(log.Unlocked()), "");
+        }
+    }
 }
 
 using Commands = Backend;
 
 TEST_F(Commands, TextsVerbsAndHandlerCodes)
 {
-    struct Case {
-        const char* text;
-        int result;
-        const char* calls;
-        const char* queued;
-        const char* active;
-    };
-    const Case cases[] = {
+    ExpectCases("G", {
         {"", -1, "", "", "G"},
         {"Play;X", -3, "", "", "G"},
         {"unknown;X", -3, "", "", "G"},
@@ -96,22 +130,9 @@
         {"load;", 1, "", "", "G"},
         {"unload", 1, "", "", "G"},
         {"unload;Nope", 1, "", "", "G"},
-        {"unload;H", 0, "DeleteHM 8 | ClearEvent 8", "", "G"},
-        {"unload;G", 0,
-         "DeleteHM 6 | ClearEvent 6 | DeleteHM -1 | DeleteHM 7 | ClearEvent 7 | DeleteHM -1 | DeleteHM 3 | "
-         "ClearEvent 3 | DeleteHM -1 | DeleteHM -1 | DeleteHM 5 | ClearEvent 5",
-         "", ""},
-    };
-    for (const Case& c : cases) {
-        ResetCommandState();
-        LoadTables();
-        CallLog log;
-        EXPECT_EQ(Vornel::ExecuteCommand(c.text), c.result) << c.text;
-        EXPECT_EQ(Joined(log.Calls()), c.calls) << c.text;
-        EXPECT_EQ(Queue(), c.queued) << c.text;
-        EXPECT_EQ(Vornel::activeGame, c.active) << c.text;
-        EXPECT_EQ(Joined(log.Unlocked()), "") << c.text;
-    }
+        {"unload;H", 0, unloadCallsH, "", "G"},
+        {"unload;G", 0, unloadCallsG, "", ""},
+    });
 }
 
 TEST_F(Commands, VerbTable)
@@ -122,10 +143,22 @@
         EXPECT_EQ(Vornel::CommandTypeFromString(verb), letter) << verb;
 }
 
+TEST_F(Commands, TextsWithoutAnActiveGame)
+{
+    ExpectCases("", {
+        {"play", 1, "", "", ""},
+        {"play;X", 0, "", "", ""},
+        {"stop", 0, "StopAllEvents", "", ""}, // every event, whatever game it came from
+        {"stop;X", 0, "", "", ""},
+        {"active;Nope", 1, "", "", ""},
+        {"active;H", 0, "", "", "H"},
+        {"unload;H", 0, unloadCallsH, "", ""},
+    });
+}
+
 TEST_F(Commands, WithoutActiveGamePlayAndStopOfAnIdDoNothing)
 {
-    LoadTables();
-    Vornel::activeGame.clear();
+    LoadTables("");
     CallLog log;
     EXPECT_EQ(Vornel::ExecuteCommand("play;X"), 0);
     EXPECT_EQ(Vornel::ExecuteCommand("stop;X"), 0);
@@ -133,6 +166,23 @@
     EXPECT_EQ(Queue(), "");
     EXPECT_TRUE(Vornel::GetHapticCommands("X").empty());
     EXPECT_EQ(Vornel::RemoveTargetsFromActiveGame({Target(0, 0)}), -1);
+}
+
+TEST_F(Commands, TextsWithTheOtherGameActive)
+{
+    ExpectCases("H", {
+        {"play;X", 0, "", "", "H"}, // G is loaded, but not active
+        {"play;W", 0, "RemoveAllTargets 8 | SetEventLoop 8 1", "8", "H"},
+        {"play;Pair", 0,
+         "StopEvent 8 | StopEvent 9 | StopEvent 10 | StopEvent -1 | RemoveAllTargets 9 | AddTarget 9 [1 302 2] 1 | "
+         "SetTargetIntensity 9 [1 302 2] 1 0.25 | SetEventLoop 9 -1 | RemoveAllTargets 10 | SetEventLoop 10 1",
+         "9 10", "H"},
+        {"stop;X", 0, "", "", "H"},
+        {"stop;Pair", 0, "StopEvent 9 | StopEvent 10 | StopEvent -1", "", "H"},
+        {"active;G", 0, "", "", "G"},
+        {"unload;G", 0, unloadCallsG, "", "H"},
+        {"unload;H", 0, unloadCallsH, "", ""},
+    });
 }
 
 TEST_F(Commands, UnloadingTheActiveGameLeavesQueuedIdsAndMakesPlayDoNothing)
@@ -143,6 +193,7 @@
     ASSERT_EQ(Vornel::ExecuteCommand("unload;G"), 0);
     EXPECT_EQ(Vornel::activeGame, "");
     EXPECT_EQ(Vornel::gameTables.count("G"), 0u);
+    EXPECT_EQ(Vornel::gameTables.count("H"), 1u);
     EXPECT_EQ(Queue(), "5");
     for (const std::string& call : log.Calls())
         EXPECT_EQ(call.rfind("Stop", 0), std::string::npos) << "unload stops nothing: " << call;
@@ -159,6 +210,25 @@
     EXPECT_EQ(Queue(), "");
 }
 
+TEST_F(Commands, QueuedPlaysOutliveASwitchOfGameButNotTheUnloadingOfTheirOwn)
+{
+    LoadTables();
+    CallLog log;
+    for (const char* text : {"play;Y", "active;H", "play;W"})
+        ASSERT_EQ(Vornel::ExecuteCommand(text), 0) << text;
+    log.Clear();
+    EXPECT_TRUE(Vornel::PlayPendingEvents(1.0));
+    EXPECT_EQ(log.Calls(), (Strings{"PlayEvent 5 -1 0 0", "PlayEvent 8 -1 0 0"}));
+
+    for (const char* text : {"play;Pair", "active;G", "play;Y", "unload;H"})
+        ASSERT_EQ(Vornel::ExecuteCommand(text), 0) << text;
+    EXPECT_EQ(Queue(), "9 10 5");
+    log.Clear();
+    EXPECT_TRUE(Vornel::PlayPendingEvents(2.0));
+    EXPECT_EQ(log.Calls(), (Strings{"PlayEvent 5 -2 0 0"})); // 9 and 10 went with H
+    EXPECT_EQ(Queue(), "");
+}
+
 TEST_F(Commands, AStopBeforeTheNextFrameDoesNotCancelTheQueuedPlay)
 {
     LoadTables();
@@ -184,6 +254,13 @@
     EXPECT_EQ(Vornel::RemoveTargetsFromActiveGame({Target(302, 1)}), 0);
     EXPECT_EQ(log.Calls().size(), 8u); // the eight entries of G, interrupt entries with -1
     EXPECT_EQ(log.Calls().front(), "RemoveTarget 6 [1 302 1] 1");
+    EXPECT_TRUE(log.Unlocked().empty());
+
+    ASSERT_EQ(Vornel::ExecuteCommand("active;H"), 0);
+    log.Clear();
+    EXPECT_EQ(Vornel::RemoveTargetsFromActiveGame({Target(302, 2)}), 0);
+    EXPECT_EQ(log.Calls(), (Strings{"RemoveTarget 9 [1 302 2] 1", "RemoveTarget 10 [1 302 2] 1",
+                                    "RemoveTarget -1 [1 302 2] 1", "RemoveTarget 8 [1 302 2] 1"}));
 }
 
 } // namespace
